The stop-and-trim test checks only how long the trimmed movie is, not which part of the recording it holds. A copy of the right length cut from the wrong place, for example with the two cut-off ends swapped, passes today. Where ImageMagick's `display` is installed, the test should also establish that the saved movie starts where the start handle was left, to the same quarter of a second as the length check. Without `display` the test should run as it does now. Keeping the chosen range is the point of the editor, so a misplaced range must fail.

The check on the saved file compares `probe.duration` with `recorded * kept`, within 0.25 s. That is a statement about length alone. `kept` is the share of the bar between the handles, and it has the same value wherever those handles stand at the same distance from each other. The comment above the check speaks of the range the bar showed, but the check cannot tell that range from any other of the same length.

Take a recording of 6.6 s, with a third cut from the start and a sixth from the end. The right copy runs from 2.2 s to 5.5 s and lasts 3.3 s. If the program swapped the two cuts, the copy would run from 1.1 s to 4.4 s, which also lasts 3.3 s. The present check accepts both, and it would accept a copy of the first 3.3 s as well.

To tell them apart, the movie needs something in it that happens at a known moment. The present test only waits with `QTest::qWait(4000)` while it records and puts nothing in the picture on purpose. `showColourWindow` already places a window of one colour on the desktop and returns once the screen shows it, and `frameColours` reads the centre pixel's colour of each frame of a movie. So I show a coloured picture over the middle of the recorded area partway through, and look for its first frame in both movies. If it comes at 3.3 s in the recording and the start handle cuts 2.2 s, it has to come at 1.1 s in the copy. The swapped copy has it at 2.2 s, far outside the 0.25 s allowed.

The moment has to lie inside the kept range, and `showColourWindow` may take up to 20 s on a slow machine. A fixed wait afterwards could therefore push the mark past the end handle. Instead I measure the time from the start of the wait until the picture is seen, and record for the same time again. The mark then comes about halfway through the recording however slow the viewer is, between the third and the five sixths where the handles go. The first wait is 3 s and not 2 s, because the recorder may start a little after its file appears, and that delay moves the mark towards the start handle. The recording lasts at least six seconds this way, so the requirement of more than 3.0 s gets easier to meet.

For the position of the start handle I reuse `keptFraction`. Given a span from the dragged start handle to the end of the whole bar, it returns the share that the start handle alone leaves, and one minus that is the share cut off in front. This uses the same pixels and the same handle width as the length check, so the two cannot disagree about the geometry. I take the position from the span the bar showed, and not from the nominal third, because a drag ends on a whole pixel.

`frameColours` gives colours without times, so I turn the index of the first marked frame into seconds through its share of all frames and the movie's duration. That assumes evenly spaced frames, which probably holds for a screen recording at a constant rate. `videoPacketTimes` would give times directly, but in file order, which need not be display order. The share is simpler and precise enough for a quarter of a second.

The colour has to survive video compression and a conversion between colour spaces, and it must not be confused with the desktop. I choose a strong magenta and compare it with `near` at its default tolerance of 40 per channel. The recording has to show the mark after the time that the start handle cuts off, and the test asserts this before it judges the copy. If the desktop itself were magenta, the mark would be found at 0 s, and that assertion would stop the test instead of letting it pass for the wrong reason.

The recording has to be read while the editor is still open, because the test later expects the videos folder to be empty. I read it next to the existing probe of the same file, where the movie is known to be complete enough for its duration. The viewer is stopped before the hot key is pressed, so its window cannot cover the editor. It is also tied to the test process with `endWithThisProcess`, so an aborted run leaves nothing on the desktop.

ImageMagick's `display` is an extra requirement. Skipping the whole test without it would lose checks that run today, so the test looks the program up and keeps the plain four seconds when it is missing. In that case only the new comparison is left out.

What the test pins down is the offset of the copy against the recording. A copy in which the mark never appears is reported as -1. The expected time is above zero by then, so -1 can never come within 0.25 s of it. The comparison is an `EXPECT_NEAR`, so the clipboard check after it still runs when the offset is wrong.

@@ -9,13 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace kelvo {
 namespace {
@@ -35,6 +41,21 @@
   QStringList files(const QString& folder) const {
     return QDir(kelvo.path(folder)).entryList({QStringLiteral("*.mp4")}, QDir::Files);
   }
+
+  // When the movie at `path`, `duration` seconds long, first shows the mark
+  // in its middle, in seconds from its start; none when it never does. The
+  // frames are taken as evenly spaced.
+  static std::optional<double> markShownAt(const QString& path, double duration) {
+    const std::vector<QColor> colours = testing::frameColours(path);
+    const auto shown = std::find_if(colours.begin(), colours.end(),
+                                    [](const QColor& colour) { return test::near(colour, kMark); });
+    if (shown == colours.end()) return std::nullopt;
+    return duration * double(shown - colours.begin()) / double(colours.size());
+  }
+
+  // The colour shown partway through the recording: strong enough to
+  // survive the compression.
+  static inline const QColor kMark{200, 0, 200};
 
   test::SignedInKelvo kelvo;
 };
@@ -58,9 +79,27 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !(movies = files(QStringLiteral("data/kelvo/videos"))).isEmpty(); }, 5000))
       << kelvo.log().toStdString();
   const QString movieName = movies.first();
-  // Four seconds of recording, of which the movie must hold more than three
-  // (checked from the file below).
-  QTest::qWait(4000);
+  // At least four seconds of recording, of which the movie must hold more
+  // than three (checked from the file below). Where ImageMagick's display is
+  // installed, a mark appears over the middle of the area; recording goes on
+  // for as long as it took to appear, so that it comes about halfway: between
+  // the third and the sixth that the handles cut off below.
+  const bool marking = !QStandardPaths::findExecutable(QStringLiteral("display")).isEmpty();
+  QTemporaryDir pictures;
+  QProcess viewer;
+  if (marking) {
+    ASSERT_TRUE(pictures.isValid());
+    QElapsedTimer clock;
+    clock.start();
+    QTest::qWait(3000);
+    test::endWithThisProcess(viewer);
+    ASSERT_TRUE(test::showColourWindow(viewer, pictures.path(), kMark, QSize(200, 150), QPoint(400, 275)));
+    QTest::qWait(int(clock.elapsed()));
+    // Gone before the editor opens in its place.
+    test::stopProgram(viewer);
+  } else {
+    QTest::qWait(4000);
+  }
   // Stop and trim: Control, Shift and period by default.
   ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+period")}));
 
@@ -74,8 +113,15 @@
   ASSERT_TRUE(editor.isValid());
   // Nothing is in the library while the editor is open.
   EXPECT_TRUE(files(QStringLiteral("Pictures/Kelvo")).isEmpty());
-  const double recorded = testing::probeMovie(kelvo.path(QStringLiteral("data/kelvo/videos/")) + movieName).duration;
+  const QString moviePath = kelvo.path(QStringLiteral("data/kelvo/videos/")) + movieName;
+  const double recorded = testing::probeMovie(moviePath).duration;
   ASSERT_GT(recorded, 3.0);
+  // Read now: the recording is gone once the copy is saved.
+  std::optional<double> marked;
+  if (marking) {
+    marked = markShownAt(moviePath, recorded);
+    ASSERT_TRUE(marked.has_value()) << "the recording never shows the mark";
+  }
 
   // The controls under the player: play, the range bar with its two
   // handles, the range's length, Cancel and OK. The start handle is dragged
@@ -108,6 +154,16 @@
   EXPECT_EQ(probe.count(QStringLiteral("video")), 1);
   // The range the bar showed, to a frame or two.
   EXPECT_NEAR(probe.duration, recorded * kept, 0.25) << recorded << " s recorded, " << kept << " kept";
+  // And that range, not another of its length: the mark comes earlier by
+  // what the start handle cut off.
+  if (marked) {
+    const double cut = recorded * (1.0 - test::keptFraction({span->first, whole->second}, *whole));
+    ASSERT_GT(*marked, cut) << "the mark came before the kept range";
+    const std::optional<double> copied =
+        markShownAt(kelvo.path(QStringLiteral("Pictures/Kelvo/")) + saved.first(), probe.duration);
+    EXPECT_NEAR(copied.value_or(-1.0), *marked - cut, 0.25)
+        << "the mark at " << *marked << " s of the recording, " << cut << " s cut off its start (-1: not in the copy)";
+  }
 
   // No after-recording action ran: the file is not on the clipboard.
   if (std::optional<QMap<QString, QByteArray>> clipboard = test::readClipboard({QStringLiteral("text/uri-list")})) {
